The sentence that tells the user a text is not a valid date, integer or number is spelled out separately in toDate, toInt and toFloat, and the copies differ only in the noun. A change of wording has to be repeated in three places and can easily miss one. generalText also buries its plain-digit conversion in nested conditions, one of which can never fail. Give the refusal wording a single home and make generalText easy to follow. Messages, exception types and number texts must stay exactly as they are.

toDate, toInt and toFloat each end their check with a throw of ConversionError, and each builds the same sentence: the refused text in quotes, then 不是有效的, then 日期, 整数 or 数值. Only the noun carries information. The rest is the program's one way of refusing a text, and today nothing ties the three copies together. ConversionError is one of the errors whose text ends up in a message box, so a drift between the copies would be visible to users.

The second awkward spot is generalText. When the 'g' form contains an exponent, the function formats again with 'f' and 15 decimals, asks whether the result contains a point, and only then trims zeros. That question always has the same answer. An exponent appears only for a finite value, because "inf" and "nan" contain no 'e', and 'f' with 15 decimals always writes a point for a finite value. The inner condition therefore suggests a case that does not exist, and it pushes the trimming loop to a third level of nesting.

For the messages I want one helper beside fixedNow in the unnamed namespace, which takes the text and the noun and returns the ConversionError. I prefer returning the exception to throwing it inside the helper. The readers then keep a visible throw at the point of refusal, the compiler needs no [[noreturn]] hint, and the conditions before each throw stay as they are. Folding toInt and toFloat into one template would go further, but toFloat also checks std::isfinite, so a template would need a special case to save very little.

The one trap is in how the placeholders are filled. With two of them, chaining arg(text).arg(kind) would scan the user's text again. If someone types %2 where a number belongs, the first call gives '%2'不是有效的%2, and the second call replaces both markers, so the message reads '数值'不是有效的数值. The present single arg call gives '%2'不是有效的数值. Passing both strings to one arg call replaces the markers in a single pass and gives that same text, so the helper must do it that way, and a comment should say why.

For the number text, I move the 'f' formatting and the trimming into a second helper and drop the check for the point. The point matters for correctness, though: it is what stops the loop from eating the zeros of a whole number. For 1e20 the 'g' form is "1e+20" and the 'f' form is "100000000000000000000.000000000000000". The loop removes the 15 decimals and stops at the point, which is then cut, leaving "100000000000000000000" both now and afterwards. Since the condition no longer hints at this, the helper's comment has to state it.

The comparison with "-0" stays in generalText and does not move into the helper. It covers two routes: a tiny negative such as -1e-20, whose 'f' form trims to "-0", and a negative zero that the 'g' form already writes as "-0" without any exponent. Placing the comparison in the helper would miss the second route. With it left at the end, -1e-20 still gives "0", and 1e-5 still goes from "1e-05" through "0.000010000000000" to "0.00001".

Callers should notice nothing. Bill entry reads a quantity through toFloat and shows a discounted amount through generalText, and sales analysis checks its date range through toDate. Signatures, exception type and returned values are untouched, and both helpers are private to this source file, so no declaration elsewhere has to follow.

A test should pin the full message of each reader, not just the exception type: for example 2024-13-01 for toDate, 12a for toInt, and both inf and %2 for toFloat. The %2 case is the one that guards against a later switch to chained arg calls. For generalText, the values 1e20, 1e-5, -1e-20 and -0.0 cover the whole-number zeros, the trimmed fraction and both ways to reach "-0". A plain value such as 2.5 covers the path where no exponent appears.

@@ -17,6 +17,24 @@
 namespace {
 // Invalid until set, which means the system clock.
 QDateTime fixedNow;
+
+// The error a reader throws on a text it refuses; kind names what the text should have been.
+ConversionError refusal(const QString& text, const QString& kind) {
+    // One arg call fills both places, so a "%2" inside the text is shown as it was typed.
+    return ConversionError(QStringLiteral("'%1'不是有效的%2").arg(text, kind));
+}
+
+// A finite value without an exponent, to 15 decimals at most and without trailing zeros.
+QString plainDigits(double v) {
+    // This form always has a decimal point, which keeps the cut away from the zeros of a whole
+    // number.
+    QString s = QString::number(v, 'f', 15);
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s;
+}
 }
 
 QString dateText(const QDate& d) {
@@ -38,7 +56,7 @@
     if (m.hasMatch())
         d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!d.isValid())
-        throw ConversionError(QStringLiteral("'%1'不是有效的日期").arg(text));
+        throw refusal(text, QStringLiteral("日期"));
     return d;
 }
 
@@ -51,7 +69,7 @@
     // toLongLong sets ok to false for a value outside qint64 as well as for a non-numeric text.
     const qint64 v = text.trimmed().toLongLong(&ok);
     if (!ok)
-        throw ConversionError(QStringLiteral("'%1'不是有效的整数").arg(text));
+        throw refusal(text, QStringLiteral("整数"));
     return v;
 }
 
@@ -61,7 +79,7 @@
     // isfinite refuses texts that read as infinity or NaN, including a magnitude too large for a
     // double.
     if (!ok || !std::isfinite(v))
-        throw ConversionError(QStringLiteral("'%1'不是有效的数值").arg(text));
+        throw refusal(text, QStringLiteral("数值"));
     return v;
 }
 
@@ -83,16 +101,8 @@
     // For example, 1e-5 gives "1e-05" here, then "0.000010000000000" in 'f' form, trimmed to
     // "0.00001"; 1e20 ends as "100000000000000000000".
     QString s = QString::number(v, 'g', 15);
-    if (s.contains(QLatin1Char('e'))) {
-        // Keep plain digits where 15 significant digits allow it.
-        s = QString::number(v, 'f', 15);
-        if (s.contains(QLatin1Char('.'))) {
-            while (s.endsWith(QLatin1Char('0')))
-                s.chop(1);
-            if (s.endsWith(QLatin1Char('.')))
-                s.chop(1);
-        }
-    }
+    if (s.contains(QLatin1Char('e')))
+        s = plainDigits(v);
     // A tiny negative such as -1e-20 trims to "-0", which is shown as "0".
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
